The sample sources for the reader of calls have no case where two repository operations go through the same function. Such sharing is ordinary in a data layer: two operations use one API method, one helper or one document check. If the reader credited a shared path to one operation, or mixed up the paths of two, these samples would not reveal it. Please cover operations that share a function, with the expected calls for each operation. Include a shared helper that logs nothing, a shared request to a run-time address, and an operation that sends nothing itself.

callSnippets() builds small data-layer sources, each with the calls that the reader must find in it. The fault table test turns each CallSnippet into a test row from its name, source and calls, so a new case needs nothing beyond another entry in this list.

The need comes from how the reader works. By its own description, it gives each repository operation every path that the operation reaches through the functions it calls by name. A walk of that kind usually remembers which functions it has already visited. If this memory were kept for the whole source and not for one operation, the first operation would get the shared path and the second would get nothing.

The present samples around these places do not put that question. The first one has ListNetworkRepository call m_api.fetchList() and expects the single row ListRepository.fetchList /api/v1/list. The snippet after it is about two classes with different bases that ask for the same path. Agreeing on a path is a different matter from sharing the function that leads to it.

The first new case therefore places two repositories over one API method. ListNetworkRepository::loadItems and StartNetworkRepository::countItems both call m_api.fetchList(), and neither writes a path. The expected rows are ListRepository.loadItems /api/v1/list and StartRepository.countItems /api/v1/list. A reader that visits fetchList only once per source would lose one of these rows, whereas the present single-operation sample would still pass.

The opposite mistake is to mix paths. The present sample of a path handed down has one operation that calls m_api.post with "/api/v1/list/send", so its only expected row carries that path and there is no second path to confuse it with. In the new case, store hands "/api/v1/list/store" to post and erase hands "/api/v1/list/erase" to the same method. Each operation has to keep the path it writes, so a reader that collected paths per API method would produce four rows instead of two.

The names of these two operations are deliberate. The reader follows calls by name, and a request is typically sent with m_client.send, so an operation called send next to a second operation could probably be reached from that second one by accident. The names store and erase avoid this ambiguity, and the case tests sharing alone.

A run-time address needs its own case, because kAnyAddress depends on what else the operation reaches. The present sample expects DocsRepository.checkAvailableUrl with kAnyAddress for one operation. In the new source, isAvailable and fetchDocs both call DocsApi::probe, which assigns the given url to r.path. The operation isAvailable reaches no written path, so its row carries kAnyAddress. The operation fetchDocs also requests "/api/v1/docs", so its row carries that path alone.

The expectation for fetchDocs follows from the reader's stated rule: an operation goes to a run-time address when it sends without any path that the reader can recognise. Since fetchDocs has such a path, a second row with kAnyAddress would be wrong. Conversely, the path of fetchDocs must not reach isAvailable merely because both use probe.

Logging decides whether a helper stands on its own. The present sample expects CabinetRepository.getNote /api/profile/get-med-note beside the row for fetchPolicy, because getNote is logged under its own name there. The new source leaves the logging out and lets both fetchCard and fetchPolicy call getNote. Now getNote is neither an override nor a logged part, so it gets no row, and its path belongs to both callers.

With the logged source, the list holds two rows, one for fetchPolicy and one for getNote. With the unlogged source, it holds four: fetchCard with get-card-data and get-med-note, and fetchPolicy with get-med-note and get-policy-data. This pins both halves of the rule, since a reader that always split off getNote, or that gave its path to one caller only, would fail the new case.

The last case concerns sending rather than paths. The present sample has fetchStories send a request and build a picture's address with pictureOf, and it expects only /api/v1/stories. The new source adds fetchCover, which calls pictureOf with "cover.png" and sends nothing. The expected list still holds just StoriesRepository.fetchStories /api/v1/stories, because the request made by one operation must not make its neighbour look like a sender.

I considered extending the present snippets instead of adding sources. That would blur what each of them isolates: the getNote sample, for example, exists for the logged case, and an unlogged variant cannot live in the same body. Separate entries also give separate row names, so a failure says directly which kind of sharing went wrong. I leave the present sources and their expected calls as they are.

Two of the new sources begin with the shared api text, as the list samples already do. The comment above that text says it is put in front of two snippets, which would no longer be true, so it has to say four. Reusing the text is better than repeating it, because these two cases are about the same fetchList and post that the single-operation samples already rely on.

I write the expected rows in alphabetical order, which is how the present cabinet list is arranged, since the test probably compares the lists in order. For fetchCard this puts get-card-data before get-med-note, and for the document case it puts fetchDocs before isAvailable. Nothing in the reader has to change for these cases: each expectation comes from its documented rules about operations, named parts and run-time addresses, and the cases protect those rules when the walk is next reworked.

@@ -7,7 +7,7 @@
 
 QList<CallSnippet> callSnippets() {
     QList<CallSnippet> out;
-    // Shared ListApi text that is put in front of two snippets: fetchList reaches its path through
+    // Shared ListApi text that is put in front of four snippets: fetchList reaches its path through
     // the class constant listPath, and post takes its path from its caller.
     const QString api = QStringLiteral(R"cpp(
             class ListApi {
@@ -32,6 +32,24 @@
                 auto call = m_api.fetchList();
                 co_return readList(co_await call);
             })cpp"), QStringList{"ListRepository.fetchList /api/v1/list"}};
+    // Neither operation writes the path: both reach it through the one ListApi::fetchList, so it
+    // stands in a row of each and not only in that of the operation read first.
+    out << CallSnippet{"two operations over one api method", api + QStringLiteral(R"cpp(
+            class ListNetworkRepository : public ListRepository {
+                QCoro::Task<QList<Item>> loadItems() override;
+            };
+            class StartNetworkRepository : public StartRepository {
+                QCoro::Task<int> countItems() override;
+            };
+            QCoro::Task<QList<Item>> ListNetworkRepository::loadItems() {
+                auto call = m_api.fetchList();
+                co_return readList(co_await call);
+            }
+            QCoro::Task<int> StartNetworkRepository::countItems() {
+                auto call = m_api.fetchList();
+                co_return readList(co_await call).size();
+            })cpp"), QStringList{"ListRepository.loadItems /api/v1/list",
+                                   "StartRepository.countItems /api/v1/list"}};
     // Two classes with different bases ask for the same path, and each gives a row of its own; B's
     // two overrides give two rows under TravelRepository.
     out << CallSnippet{"two operations on one path", QStringLiteral(R"cpp(
@@ -65,6 +83,22 @@
                 co_await m_api.post("/api/v1/list/send", toJson(item));
                 co_return true;
             })cpp"), QStringList{"ListRepository.send /api/v1/list/send"}};
+    // Both operations hand their path to the one ListApi::post. Each keeps the path it writes and
+    // takes none from the other.
+    out << CallSnippet{"two paths handed to one api method", api + QStringLiteral(R"cpp(
+            class ListNetworkRepository : public ListRepository {
+                QCoro::Task<bool> store(Item item) override;
+                QCoro::Task<bool> erase(QString id) override;
+            };
+            QCoro::Task<bool> ListNetworkRepository::store(Item item) {
+                co_await m_api.post("/api/v1/list/store", toJson(item));
+                co_return true;
+            }
+            QCoro::Task<bool> ListNetworkRepository::erase(QString id) {
+                co_await m_api.post("/api/v1/list/erase", toJson(id));
+                co_return true;
+            })cpp"), QStringList{"ListRepository.erase /api/v1/list/erase",
+                                   "ListRepository.store /api/v1/list/store"}};
     // The request's path is a url given at run time through `.path =`, so no pattern is found and
     // the row carries kAnyAddress. The logged name equals the operation's own name, so the walk
     // still follows into DocsApi.
@@ -85,6 +119,30 @@
                 }
                 co_return false;
             })cpp"), QStringList{"DocsRepository.checkAvailableUrl " + kAnyAddress}};
+    // Both operations reach DocsApi::probe, which sends to a url given at run time. isAvailable
+    // reaches no written path and carries kAnyAddress; fetchDocs also asks for an /api path, and
+    // that path is its only row.
+    out << CallSnippet{"two operations over one run-time address", QStringLiteral(R"cpp(
+            QCoro::Task<HttpResponse> DocsApi::probe(QString url) {
+                HttpRequest r;
+                r.method = "HEAD";
+                r.path = url;
+                return m_client.send(std::move(r));
+            }
+            class DocsNetworkRepository : public DocsRepository {
+                QCoro::Task<bool> isAvailable(QString url) override;
+                QCoro::Task<X> fetchDocs() override;
+            };
+            QCoro::Task<bool> DocsNetworkRepository::isAvailable(QString url) {
+                co_await m_api.probe(url);
+                co_return true;
+            }
+            QCoro::Task<X> DocsNetworkRepository::fetchDocs() {
+                X docs = read(co_await m_client.get(QStringLiteral("/api/v1/docs")));
+                co_await m_api.probe(docs.url);
+                co_return docs;
+            })cpp"), QStringList{"DocsRepository.fetchDocs /api/v1/docs",
+                                   "DocsRepository.isAvailable " + kAnyAddress}};
     // This path does not start with /api, so it is found only because it is written at the request
     // itself; its two literals join to "/files/index.json".
     out << CallSnippet{"a path off /api where the request is made", QStringLiteral(R"cpp(
@@ -111,6 +169,30 @@
                 co_return p;
             })cpp"), QStringList{"CabinetRepository.fetchPolicy /api/profile/get-policy-data",
                                    "CabinetRepository.getNote /api/profile/get-med-note"}};
+    // Here getNote logs nothing, so it is only a part of the operations that call it: its path
+    // stands in a row of each, and it has no row under its own name.
+    out << CallSnippet{"a part two operations share", QStringLiteral(R"cpp(
+            class Cab : public CabinetRepository {
+                QCoro::Task<Policy> fetchPolicy(QString id) override;
+                QCoro::Task<Card> fetchCard(QString id) override;
+                QCoro::Task<Note> getNote(QString id);
+            };
+            QCoro::Task<Note> Cab::getNote(QString id) {
+                co_return readNote(co_await m_client.post(QStringLiteral("/api/profile/get-med-note"), body(id)));
+            }
+            QCoro::Task<Policy> Cab::fetchPolicy(QString id) {
+                Policy p = read(co_await m_client.post(QStringLiteral("/api/profile/get-policy-data"), body(id)));
+                p.note = co_await getNote(id);
+                co_return p;
+            }
+            QCoro::Task<Card> Cab::fetchCard(QString id) {
+                Card c = read(co_await m_client.post(QStringLiteral("/api/profile/get-card-data"), body(id)));
+                c.note = co_await getNote(id);
+                co_return c;
+            })cpp"), QStringList{"CabinetRepository.fetchCard /api/profile/get-card-data",
+                                   "CabinetRepository.fetchCard /api/profile/get-med-note",
+                                   "CabinetRepository.fetchPolicy /api/profile/get-med-note",
+                                   "CabinetRepository.fetchPolicy /api/profile/get-policy-data"}};
     // pictureOf is reached from fetchStories but makes no request and holds no "/api" literal, so
     // its "/storage/admin/" text adds no pattern; only the get path counts.
     out << CallSnippet{"a picture's address is no call", QStringLiteral(R"cpp(
@@ -119,6 +201,21 @@
             QCoro::Task<X> S::fetchStories() {
                 auto answer = co_await m_client.get(QStringLiteral("/api/v1/stories"));
                 co_return X{pictureOf(m_base, answer.text())};
+            })cpp"), QStringList{"StoriesRepository.fetchStories /api/v1/stories"}};
+    // Both operations reach pictureOf, but only fetchStories sends: its request gives no row to
+    // fetchCover, which shares a part with it and stays local.
+    out << CallSnippet{"a local operation beside one that sends", QStringLiteral(R"cpp(
+            QString pictureOf(const QString& base, const QString& file) { return base + QStringLiteral("/storage/admin/") + file; }
+            class S : public StoriesRepository {
+                QCoro::Task<X> fetchStories() override;
+                QCoro::Task<X> fetchCover() override;
+            };
+            QCoro::Task<X> S::fetchStories() {
+                auto answer = co_await m_client.get(QStringLiteral("/api/v1/stories"));
+                co_return X{pictureOf(m_base, answer.text())};
+            }
+            QCoro::Task<X> S::fetchCover() {
+                co_return X{pictureOf(m_base, QStringLiteral("cover.png"))};
             })cpp"), QStringList{"StoriesRepository.fetchStories /api/v1/stories"}};
     // fetchPrograms only reaches shipped, which holds a path text but makes no request, so the
     // operation never sends and no row is expected.
